The baseline browser measures one window size only: the window is fixed at 792 by 662 and the web view inside it at 785 by 469. The amount of page that is laid out and painted depends on that size, so there is no baseline for a larger or smaller window. Let the benchmark name the window size in PLANWICK_BENCH_WINDOW, for example 1200x900, and have the view grow or shrink with the window. Without the variable, both sizes must stay as they are. A malformed size, or one that leaves the view no room, should stop the program with an explanation on stderr.

The program's own description calls it the baseline browser: a bare window that loads the same page as the planner and makes its web view at the same moment. A baseline is useful only when it is compared at equal conditions, and the window size is one of those conditions. Today it is a literal, `window.resize(792, 662)`, so a measurement at any other size needs a rebuild with different numbers.

The size matters to what is measured. A larger view means more of the page to rasterise and larger buffers to hold, so load time and memory probably both move with it. The file builds two browsers with different drawing back-ends, and the gap between software drawing and OpenGL is likely to depend on the area drawn. Someone who wants to know whether that gap widens on a large window has no way to ask.

Changing the window alone is not enough. The view is placed by hand with `view->setGeometry(0, 128, 785, 469)`, and nothing near that call ties it to the window. If only the `resize` call took a new size, a window of 1200 by 900 would still hold a 785 by 469 view, and the page would cost almost the same as before. The two sets of numbers therefore have to come from one source.

The present numbers already imply the relation. The view starts at x 0 and y 128; 792 minus 785 leaves 7 pixels on the right, and 662 minus 128 minus 469 leaves 65 pixels below. I keep those as a `QMargins` called `AroundView` and take the view's rectangle as the window's rectangle with the margins removed. Scaling the view in proportion would be the other choice, but the space around it presumably stands for the planner's own controls, and those do not usually grow with the window. Fixed margins are the closer imitation.

I considered putting the view in a layout inside `pane`, which would make it follow the window by itself. That would also make the measured size depend on whatever size the window manager finally grants, and it would bring layout work into a program that is meant to be bare. Computing the rectangle once from the requested size keeps the run deterministic. An environment variable also suits this program better than a command-line argument, because the page to load is already chosen through PLANWICK_BENCH_PAGE.

With the variable unset or empty, `windowSize` returns `DefaultWindow`, 792 by 662, and `viewArea` gives x 0, y 128, width 785 and height 469, exactly the present geometry. With 1200x900, the present code ignores the variable and shows the same 792 by 662 window. The new code makes the window 1200 by 900 and the view 1193 by 707, still starting at y 128, since 900 minus 128 minus 65 is 707.

A bad value needs a definite answer. Falling back to the default would be the worst outcome, because the benchmark would record figures for 792 by 662 under the label of another size. So `windowSize` returns an empty optional when the text does not split into two parts at the `x`, when either part is not an integer, or when no view would remain. For instance, 1200 alone has one part and is refused, and 7x900 is refused because the right margin takes all 7 pixels. The smallest accepted size is 8x194, which leaves a view of one pixel. I check the size itself for emptiness before computing the rectangle, so that negative numbers never reach that arithmetic. I set no upper limit, since a sensible one depends on the machine.

The refusal goes to stderr, and the program returns 2 before it creates the window. Stdout has to stay clean, because `bench::tellPainted` and `bench::tellLoaded` print their words there and whatever runs the benchmark presumably reads them. Ending early also means that neither word appears for a run that was never set up properly. How the surrounding script reacts to the exit code still has to be checked, but a process that ends at once is easier to notice than one measured at the wrong size. The description at the top of the program should mention the new variable, since that is where a reader looks for what the benchmark can vary.

A test should first pin the default: with no variable, the window is asked for at 792 by 662 and the view sits at 0, 128 with size 785 by 469. It should then start both builds with 1200x900 and expect a 1193 by 707 view, and try 8x194 as the smallest accepted size. Finally, 1200, 1200x, 7x900 and 1200x193 should each give exit code 2, a message on stderr and nothing on stdout. The last of these matters because 193 is exactly the sum of the top and bottom margins.

@@ -1,7 +1,8 @@
 // The baseline browser: a bare window that makes its web view once its first picture is on
 // screen, as the planner does, and loads the same page (the built-in one, or
 // PLANWICK_BENCH_PAGE). It says "painted" at its first picture and "loaded" when the page has
-// loaded.
+// loaded. PLANWICK_BENCH_WINDOW, such as 1200x900, gives the window another size than the
+// default one; the view grows or shrinks with it, and the space around the view stays.
 //
 // Built twice: floor_browser draws as the planner's browser does (Qt Quick's software
 // back-end, the OpenGL context shared only once the view is made), bare_browser on Qt Quick's
@@ -15,11 +16,17 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QOpenGLContext>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #if PLANWICK_BENCH_PLANNER_BACKEND
@@ -27,6 +34,37 @@
 #else
 #include <QOpenGLWidget>
 #endif
+
+namespace {
+
+// The window's size when the benchmark names none.
+constexpr QSize DefaultWindow(792, 662);
+// The space between the window's edges and the web view, the same at every window size.
+constexpr QMargins AroundView(0, 128, 7, 65);
+
+// Where the web view lies in a window of that size.
+QRect viewArea(const QSize &window) {
+    return QRect(QPoint(0, 0), window).marginsRemoved(AroundView);
+}
+
+// The window's size as PLANWICK_BENCH_WINDOW names it, width first, or the default one when
+// it names none. Nothing when the text is no size, or leaves the view no room.
+std::optional<QSize> windowSize() {
+    const QString asked = qEnvironmentVariable("PLANWICK_BENCH_WINDOW");
+    if (asked.isEmpty())
+        return DefaultWindow;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || viewArea(size).isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
 #if PLANWICK_BENCH_PLANNER_BACKEND
@@ -36,8 +74,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
     QApplication app(argc, argv);
+    const std::optional<QSize> size = windowSize();
+    if (!size) {
+        // Not on stdout, which is for the benchmark's words.
+        std::fputs("PLANWICK_BENCH_WINDOW must be a size such as 1200x900, at least 8x194\n",
+                   stderr);
+        return 2;
+    }
     QMainWindow window;
-    window.resize(792, 662);
+    window.resize(*size);
     auto *pane = new QWidget(&window);
     window.setCentralWidget(pane);
 #if !PLANWICK_BENCH_PLANNER_BACKEND
@@ -54,7 +99,7 @@
         QWebEngineProfile *profile = BuiltInGuide::offTheRecordProfile(&app);
         auto *view = new QWebEngineView(pane);
         view->setPage(new QWebEnginePage(profile, view));
-        view->setGeometry(0, 128, 785, 469);
+        view->setGeometry(viewArea(*size));
         QObject::connect(view, &QWebEngineView::loadFinished, [](bool ok) {
             if (ok)
                 bench::tellLoaded();
